The strftime tests rest mostly on one winter morning sample, so much of the formatter's range goes unchecked. An afternoon hour, a Sunday and daylight time are missing, as are midnight and noon on the twelve-hour clock. A comment also places 2 January 2005 in ISO week 53 of 2004, but no check covers that date, and the size limit is tried only with a buffer that is clearly too small. Please cover these cases, including a summer time stamp turned into text through local time, so that a regression there shows up. Existing checks must keep their strength.

The opening comment says that the checks come mostly from one sample. The expected text of the kelo_ctime check, "Tue Feb  3 09:05:07 2004", shows what kind of moment that is: a Tuesday morning in winter. For such a record several branches of a formatter give the same answer whether they are right or wrong. The hour is below twelve, the weekday is neither 0 nor 7 in any numbering, and the daylight flag has no reason to be set.

The hour is the clearest example. For nine o'clock, %H and %I both give "09", so a version of %I that forgot to subtract twelve would still pass. With 15:45:30, %H has to give "15", %I has to give "03", %l has to give " 3" with a leading space, and %p has to give "PM". One afternoon record therefore separates conversions that a morning record cannot tell apart.

A Sunday does the same for the week conversions. I pick Sunday 4 July 2004, whose tm_yday is 185. The %w conversion numbers Sunday as 0 while %u numbers it as 7. %U starts a new week on that day and gives 27, but %W still counts it as the end of the week that began on Monday and gives 26. The ISO week also ends on that Sunday, so %V gives 27. The expected text for "%U|%W|%u|%w" is "27|26|7|0", and all four fields differ.

The summer date also lets me set tm_isdst to 1. The header describes kelo_tzname as the standard and daylight abbreviations of the loaded zone, so for Amsterdam %Z must give "CEST". This catches a wrong index into that array, which a standard-time record would not necessarily reveal. The %s conversion becomes more useful too. 15:45:30 in summer time is 13:45:30 UTC, which makes the stamp 1088948730, and ignoring the flag would put the result an hour off.

I want a second hand-filled record next to the first, not a call to kelo_localtime that produces one. The formatter prints the weekday, year day and daylight flag as they stand, so filling them in by hand keeps a conversion fault in local time from hiding or causing a formatting failure. The opening comment has to speak of two samples after this, and of time stamps in the plural.

The loop over the table checks both the text and the returned length. Copying it into each new test would be easy, but the copies could drift apart, and losing the length check in one of them would go unnoticed. I move the loop into a small template that takes a reference to the array of cases and the record. The existing table then goes through the same two expectations as before, and SCOPED_TRACE still names the format that failed. The template deduces the array length, so a caller passes no count and no further header is needed.

Midnight and noon need their own records, because neither the morning nor the afternoon sample reaches the point where the remainder by twelve is zero. At hour 0 the expected text for "%H|%I|%k|%l|%p|%r" is "00|12| 0|12|AM|12:05:07 AM". At hour 12 it is "12|12|12|12|PM|12:05:07 PM". A formatter that printed the bare remainder would give "00" for %I in both cases, and one that compared with "greater than twelve" would call noon AM. I only change tm_hour on the existing sample, since apart from the minute and second that %r prints no other field matters to these conversions.

The ISO year check has a gap of a different kind. Its comment makes two statements, one about 1 January 2021 and one about 2 January 2005, but the code below it only formats the first. The second date is worth having because it is a Sunday, so tm_wday is 0, and because 2004 is a leap year while 2020-53 is reached from a Friday. With tm_year 105, tm_wday 0 and tm_yday 1, "%G-%V" has to give "2004-53". I split the comment so that each sentence stands over the lines that prove it.

The size check asks for "%Y-%m-%d" in a buffer of 8 bytes and expects 0, with a remark that the text needs 11 bytes. That leaves the actual limit open: a formatter that refused 11 bytes, or accepted 10 and dropped the terminator, would pass. The header states that the result is 0 when the text with its terminator does not fit. So a size of 10 must give 0, and a size of 11 must give 10 and leave "2004-02-03" in the buffer.

For the smaller of these two sizes I pass one less than the size of an 11-byte array. If the formatter ever wrote a terminator one place too far, the byte would still land inside the array, and the test would fail on the returned value without damaging its own stack. I do not check the buffer's content after a refusal, because the header promises nothing about it.

The kelo_ctime check uses one stamp, 1075795507, which is in winter. I add the summer moment there as well, built with the fixture's utc helper from 13:45:30 on 4 July 2004. Amsterdam is two hours ahead of UTC on that date, so the text must be "Sun Jul  4 15:45:30 2004" and a newline. This covers the path from a stamp through local time with daylight time in force, and it agrees with the hand-filled summer record.

The daylight test has to call kelo_tzset after setting the zone, because %Z reads the names without loading a zone by itself. Without that call the answer could depend on what the fixture loaded last. The twelve-hour test uses no zone conversion, so it needs no such step. All the expected values follow from the calendar, the zone's offsets and the header's description, so I expect them to hold with the formatter as it is.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the text made from broken-down records, mostly from one sample whose weekday, year day
+// Checks the text made from broken-down records, mostly from two samples whose weekday, year day
 // and daylight flag are filled in by hand because the formatter prints those fields as they stand.
 // Each strftime check compares the text left in the buffer, the returned length or the warning
-// written to stderr. The asctime checks also cover an out-of-range month and a time stamp
+// written to stderr. The asctime checks also cover an out-of-range month and time stamps
 // converted by way of local time.
 struct tm sampleRecord() {
     // Tuesday 3 February 2004, 09:05:07, the 34th day of the year.
@@ -23,10 +23,32 @@
     return t;
 }
 
+struct tm summerRecord() {
+    // Sunday 4 July 2004, 15:45:30 in daylight time, the 186th day of the year.
+    struct tm t = record(2004, 7, 4, 15, 45, 30);
+    t.tm_wday = 0;
+    t.tm_yday = 185;
+    t.tm_isdst = 1;
+    return t;
+}
+
 struct FormatCase {
     const char *format;
     const char *expected;
 };
+
+// Formats the record once per case and checks both the text and the returned length.
+template <size_t N>
+void expectConversions(const FormatCase (&cases)[N], const struct tm &t) {
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.format);
+        char buffer[128];
+        size_t n = kelo_strftime(buffer, sizeof buffer, c.format, &t);
+        EXPECT_STREQ(buffer, c.expected);
+        // The returned length leaves out the terminating null.
+        EXPECT_EQ(n, std::string(c.expected).size());
+    }
+}
 
 TEST_F(ZoneTest, StrftimeConversions) {
     kelo_timezone_set("Europe/Amsterdam");
@@ -51,20 +73,47 @@
         {"trailing %", "trailing %"},
         {"%s", "1075795507"},
     };
-    for (const FormatCase &c : cases) {
-        SCOPED_TRACE(c.format);
-        char buffer[128];
-        size_t n = kelo_strftime(buffer, sizeof buffer, c.format, &t);
-        EXPECT_STREQ(buffer, c.expected);
-        // The returned length leaves out the terminating null.
-        EXPECT_EQ(n, std::string(c.expected).size());
-    }
+    expectConversions(cases, t);
+}
+
+TEST_F(ZoneTest, StrftimeDaylightConversions) {
+    kelo_timezone_set("Europe/Amsterdam");
+    // %Z does not load the zone itself.
+    kelo_tzset();
+    struct tm t = summerRecord();
+    const FormatCase cases[] = {
+        {"%A %a %B %b", "Sunday Sun July Jul"},
+        {"%H|%I|%k|%l|%p", "15|03|15| 3|PM"},
+        {"%r", "03:45:30 PM"},
+        // Sunday opens a week for %U but closes one for %W and %V.
+        {"%U|%W|%u|%w", "27|26|7|0"},
+        {"%G %V %j", "2004 27 186"},
+        {"%Z", "CEST"},
+        {"%+", "Sun Jul  4 15:45:30 CEST 2004"},
+        {"%s", "1088948730"},
+    };
+    expectConversions(cases, t);
+}
+
+TEST_F(ZoneTest, StrftimeTwelveHourClock) {
+    // Midnight and noon are both written as 12; only %p tells them apart.
+    struct tm t = sampleRecord();
+    t.tm_hour = 0;
+    const FormatCase midnight[] = {{"%H|%I|%k|%l|%p|%r", "00|12| 0|12|AM|12:05:07 AM"}};
+    expectConversions(midnight, t);
+    t.tm_hour = 12;
+    const FormatCase noon[] = {{"%H|%I|%k|%l|%p|%r", "12|12|12|12|PM|12:05:07 PM"}};
+    expectConversions(noon, t);
 }
 
 TEST_F(ZoneTest, StrftimeEdges) {
     struct tm t = sampleRecord();
     char small[8];
     EXPECT_EQ(kelo_strftime(small, sizeof small, "%Y-%m-%d", &t), 0u);  // needs 11 bytes
+    char exact[11];
+    EXPECT_EQ(kelo_strftime(exact, sizeof exact - 1, "%Y-%m-%d", &t), 0u);
+    EXPECT_EQ(kelo_strftime(exact, sizeof exact, "%Y-%m-%d", &t), 10u);
+    EXPECT_STREQ(exact, "2004-02-03");
     char buffer[64];
     // A null format is taken as %c, which gives 8 characters of date, a space and 8 of time.
     EXPECT_EQ(kelo_strftime(buffer, sizeof buffer, nullptr, &t), 17u);
@@ -73,13 +122,19 @@
     // With the flag at -1 neither of the two zone names can be chosen.
     kelo_strftime(buffer, sizeof buffer, "%Z", &t);
     EXPECT_STREQ(buffer, "?");
-    // 1 January 2021 belongs to ISO week 53 of 2020; 2 January 2005 to week 53 of 2004.
+    // 1 January 2021, a Friday, belongs to ISO week 53 of 2020.
     struct tm newYear {};
     newYear.tm_year = 121;
     newYear.tm_wday = 5;
     newYear.tm_yday = 0;
     kelo_strftime(buffer, sizeof buffer, "%G-%V", &newYear);
     EXPECT_STREQ(buffer, "2020-53");
+    // 2 January 2005, a Sunday, belongs to ISO week 53 of 2004.
+    newYear.tm_year = 105;
+    newYear.tm_wday = 0;
+    newYear.tm_yday = 1;
+    kelo_strftime(buffer, sizeof buffer, "%G-%V", &newYear);
+    EXPECT_STREQ(buffer, "2004-53");
 }
 
 TEST_F(ZoneTest, TwoDigitYearWarning) {
@@ -112,6 +167,9 @@
     kelo_timezone_set("Europe/Amsterdam");
     time_t stamp = 1075795507;
     EXPECT_STREQ(kelo_ctime(&stamp), "Tue Feb  3 09:05:07 2004\n");
+    // In July the zone is two hours ahead of UTC.
+    stamp = utc(2004, 7, 4, 13, 45, 30);
+    EXPECT_STREQ(kelo_ctime(&stamp), "Sun Jul  4 15:45:30 2004\n");
 }
 
 }  // namespace
